The order of the nine save blocks is written down twice, once where cGameData creates them and once in getters that cast by a bare slot number. The JSON members of the block "Common" are also written twice, and the last one needs a special separator. Only comments keep these in step, so one slip gives a wrongly typed block or a save body that does not parse.

State the block order once and Common's members once, and make the build fail if the order breaks what apply depends on. Saved text, slot order and every getter must stay as they are.

The default constructor of cGameData fills mBlocks[0] to mBlocks[8] with nine concrete block types. Each getter then repeats one of those numbers and static_casts the element to the type it hopes is there. The comment above the constructor calls the slot numbers a contract and says that moving a block means changing its getter too. Nothing in the language backs that contract up.

The cause is that a type and its slot are two separate facts in two places. iBackupData is the common base, so the compiler accepts a static_cast to any of the derived blocks. Suppose someone swaps the constructor lines for slots 3 and 4, cBackupSpecCharacter and cBackupSpecEvent, and forgets the getters. getCharacter() still casts mBlocks[3], which now holds a cBackupSpecEvent. The file builds, and any use of the returned reference is undefined behaviour that reads one layout as another.

The block "Common" has the same shape of problem in its JSON conversion. writeJson names seven keys with seven fields, and readJson names the same seven pairs again. A key misspelled on one side is not an error anywhere, because the typed getters leave a field as it was when its key is missing. The value is simply lost on the next load.

The separator is the sharper edge. The first six members pass "," and mRotate passes "", and a comment warns that a member added after it needs this changed. If someone adds an eighth member and overlooks that, mRotate's line ends without a comma and another member follows it, which is invalid JSON. iBackupData::fromBody documents that a syntax error leaves the blocks as they were, so all nine blocks of that load would stay at their defaults, and not just "Common".

For the blocks, I want the type to choose the slot. A variadic template, BLOCK_LIST_T, takes the block types in order. Its create() expands the pack into the array of unique_ptr, and its findSlot() returns the position of a type in the same pack. One alias, GAME_BLOCKS, lists the nine types. The constructor initialises mBlocks from create(), and each getter asks a small helper for its own return type, so no slot number is left in either. With the same swap of Character and Event, now made in GAME_BLOCKS, getCharacter() resolves to slot 4 and gets the right object.

I considered naming the slots with an enum. That reads better than bare digits, but the enum value and the cast type would still be two facts, and a wrong pairing would still build. A dynamic_cast in the getters would catch a mismatch, but only at run time and only on the getter that is called. Nine typed members would be the plainest design, but getBlocks() exposes the array of iBackupData pointers and the header declares it, so that is not open to a change confined to this source file.

findSlot() has to be unambiguous, so it asserts that the requested type is in the pack exactly once. A getter for an unlisted type, or a type listed twice, stops the build. A second assertion ties the length of the list to kBlockCount, because the array in the header has that size. Creation order does not move either: the elements of a braced initialiser are evaluated left to right, so the blocks are still constructed from Date to Common.

Once reordering is a matter of moving one name, a careless reorder becomes easier, so the order dependencies need their own protection. cGameData::apply() already says that the last block must come last, because its stage move is requested after the others have been applied. I turn that into a static_assert that cBackupData sits in slot kBlockCount - 1. The food block has a dependency as well: its header states that ingredients are granary stacks by index, so it is applied after the database block. I assert that order beside the first one.

For "Common", one constexpr tuple holds the seven pairs of key and member pointer, in today's order. A helper, forEachCommonMember, walks the tuple and passes the key, the field and whether this is the last member. writeJson turns that last argument into "" or ",", so the separator follows from the position and nobody has to remember it. An eighth entry after mRotate would give mRotate a comma and take the empty separator itself.

The two directions still need a function per field type. I select it with if constexpr on std::string and uint8_t, with Vx::Vec3 as the remaining case, which are the three types the block has. Free overloads would be shorter on the writing side, but getU8 is a protected static of iBackupData, so a free function in this file cannot call it. A lambda inside readJson can, because it has the access of the member function that encloses it. Using the same form in both directions keeps them easy to compare.

The output has to stay byte for byte the same, since existing saves are in this format. Take a block with mCharacterColor 3 and mCharacterBody 1. Today writeJson calls jsonWriteU8 with "mCharacterColor", 3 and ",", then with "mCharacterBody", 1 and ",". After the change the second and third entries of the tuple produce those same two calls at the same depth. mRotate is seventh of seven, so the counter reaches zero there and it gets "", exactly as now.

Reading is equally unchanged. If the object holds "mBgName" as "Home" and has no "mPosition", mBgName becomes "Home" and mPosition keeps its value, because each field still goes through the getter it uses today. The fallback that sets an empty mCharacterName to "Yorune" stays after the walk, so it still sees the value that was read. A missing "Common" object still returns before any field is touched.

Callers should notice nothing. Scripts reach the block through getCommon(), and the save tests compare whole toJson() bodies, so both the reference type and the text matter. The getters keep their signatures, and the helpers live in anonymous namespaces. The only new includes are the standard headers for tuple, the type traits and pair.

Tests should pin what the compiler cannot. One should give all seven fields of "Common" distinct values, write the body, read it into a second object and compare each field. Another should compare the written block with a literal text, so that a changed key or separator shows up even when both directions agree with each other. A third can check that the address from each getter equals the matching element of getBlocks(), with getFood() at index 2 for example, which fixes the present slot order on purpose.

@@ -3,8 +3,14 @@
  * them in array order. A save runs capture and then toJson; a load builds the object from text and
  * then calls apply. The last block, implemented here, records the played character and the place
  * to return to, and on apply turns them into start settings and a stage move.
+ * The order of the blocks is stated once, in GAME_BLOCKS, and the JSON members of the last block
+ * once, in kCommonMembers.
  */
 #include "state/cGameData.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "character/sCharacter.h"
 #include "character/tCharacter.h"
@@ -28,19 +34,45 @@
 #include "village/cBackupSpecFood.h"
 #include "village/cBackupSpecNpc.h"
 
-// The slot numbers are a contract with the getters below, which cast by index without a check.
-// Moving a block means changing its getter too.
-cGameData::cGameData() {
-    mBlocks[0] = std::make_unique<cBackupSpecDate>();
-    mBlocks[1] = std::make_unique<cBackupSpecDatabase>();
-    mBlocks[2] = std::make_unique<cBackupSpecFood>();
-    mBlocks[3] = std::make_unique<cBackupSpecCharacter>();
-    mBlocks[4] = std::make_unique<cBackupSpecEvent>();
-    mBlocks[5] = std::make_unique<cBackupSpecTanbo>();
-    mBlocks[6] = std::make_unique<cBackupSpecPlayData>();
-    mBlocks[7] = std::make_unique<cBackupSpecNpc>();
-    mBlocks[8] = std::make_unique<cBackupData>();
-}
+namespace {
+
+// Block types in slot order. create and findSlot read the same list, so the slot a block is made
+// in and the slot it is looked up in cannot differ.
+template <class... Blocks>
+struct BLOCK_LIST_T {
+    static constexpr size_t kCount = sizeof...(Blocks);
+
+    static std::array<std::unique_ptr<iBackupData>, kCount> create() {
+        return {{std::make_unique<Blocks>()...}};
+    }
+
+    template <class Block>
+    static constexpr size_t findSlot() {
+        static_assert((size_t{std::is_same_v<Block, Blocks>} + ...) == 1,
+                      "The block type must be listed exactly once");
+        constexpr bool kMatches[] = {std::is_same_v<Block, Blocks>...};
+        size_t slot = 0;
+        while (!kMatches[slot]) ++slot;
+        return slot;
+    }
+};
+
+// The blocks of a game save. Moving a block means moving its name here; cGameData::apply checks
+// the order it depends on.
+using GAME_BLOCKS = BLOCK_LIST_T<cBackupSpecDate, cBackupSpecDatabase, cBackupSpecFood,
+                                 cBackupSpecCharacter, cBackupSpecEvent, cBackupSpecTanbo,
+                                 cBackupSpecPlayData, cBackupSpecNpc, cGameData::cBackupData>;
+static_assert(GAME_BLOCKS::kCount == cGameData::kBlockCount, "The list must fill every slot");
+
+// The cast needs no check, because the type itself chooses the slot.
+template <class Block>
+Block& getBlock(const std::array<std::unique_ptr<iBackupData>, GAME_BLOCKS::kCount>& blocks) {
+    return static_cast<Block&>(*blocks[GAME_BLOCKS::findSlot<Block>()]);
+}
+
+}  // namespace
+
+cGameData::cGameData() : mBlocks(GAME_BLOCKS::create()) {}
 
 // Delegating to the default constructor makes the blocks exist before fromBody fills them.
 cGameData::cGameData(const char* text, size_t size) : cGameData() {
@@ -56,36 +88,40 @@
 }
 
 void cGameData::apply() {
-    // Slot 8 comes last, so its stage move is requested after the other blocks have been applied.
+    // "Common" comes last, so its stage move is requested after the other blocks have been applied.
+    static_assert(GAME_BLOCKS::findSlot<cBackupData>() == kBlockCount - 1, "Common must be last");
+    // The food block names granary stacks by index, so the database block has to restore them first.
+    static_assert(GAME_BLOCKS::findSlot<cBackupSpecDatabase>() < GAME_BLOCKS::findSlot<cBackupSpecFood>(),
+                  "The database must come before the food");
     for (const auto& block : mBlocks) block->apply();
 }
 
 cBackupSpecDate& cGameData::getDate() const {
-    return static_cast<cBackupSpecDate&>(*mBlocks[0]);
+    return getBlock<cBackupSpecDate>(mBlocks);
 }
 cBackupSpecDatabase& cGameData::getDatabase() const {
-    return static_cast<cBackupSpecDatabase&>(*mBlocks[1]);
+    return getBlock<cBackupSpecDatabase>(mBlocks);
 }
 cBackupSpecFood& cGameData::getFood() const {
-    return static_cast<cBackupSpecFood&>(*mBlocks[2]);
+    return getBlock<cBackupSpecFood>(mBlocks);
 }
 cBackupSpecCharacter& cGameData::getCharacter() const {
-    return static_cast<cBackupSpecCharacter&>(*mBlocks[3]);
+    return getBlock<cBackupSpecCharacter>(mBlocks);
 }
 cBackupSpecEvent& cGameData::getEvent() const {
-    return static_cast<cBackupSpecEvent&>(*mBlocks[4]);
+    return getBlock<cBackupSpecEvent>(mBlocks);
 }
 cBackupSpecTanbo& cGameData::getTanbo() const {
-    return static_cast<cBackupSpecTanbo&>(*mBlocks[5]);
+    return getBlock<cBackupSpecTanbo>(mBlocks);
 }
 cBackupSpecPlayData& cGameData::getPlayData() const {
-    return static_cast<cBackupSpecPlayData&>(*mBlocks[6]);
+    return getBlock<cBackupSpecPlayData>(mBlocks);
 }
 cBackupSpecNpc& cGameData::getNpc() const {
-    return static_cast<cBackupSpecNpc&>(*mBlocks[7]);
+    return getBlock<cBackupSpecNpc>(mBlocks);
 }
 cGameData::cBackupData& cGameData::getCommon() const {
-    return static_cast<cBackupData&>(*mBlocks[8]);
+    return getBlock<cBackupData>(mBlocks);
 }
 
 void cGameData::cBackupData::capture() {
@@ -175,30 +211,62 @@
     action->mStage.mMove.mFlags |= cStage::MOVE_T::FLAG_FIRST_AREA;
 }
 
+namespace {
+
+// The JSON members of the block "Common" in save order: the key and the field it belongs to.
+// The keys are part of the save format.
+constexpr std::tuple kCommonMembers{
+    std::pair{"mCharacterName", &cGameData::cBackupData::mCharacterName},
+    std::pair{"mCharacterColor", &cGameData::cBackupData::mCharacterColor},
+    std::pair{"mCharacterBody", &cGameData::cBackupData::mCharacterBody},
+    std::pair{"mBgName", &cGameData::cBackupData::mBgName},
+    std::pair{"mBgAreaName", &cGameData::cBackupData::mBgAreaName},
+    std::pair{"mPosition", &cGameData::cBackupData::mPosition},
+    std::pair{"mRotate", &cGameData::cBackupData::mRotate},
+};
+
+// Calls use(key, field, last) for each member in save order.
+template <class Use>
+void forEachCommonMember(cGameData::cBackupData& block, Use use) {
+    std::apply(
+        [&](const auto&... members) {
+            size_t left = sizeof...(members);
+            (use(members.first, block.*(members.second), --left == 0), ...);
+        },
+        kCommonMembers);
+}
+
+}  // namespace
+
 void cGameData::cBackupData::writeJson(std::string& text, uint8_t indent) {
     Vx::cJsonWriteScope scope(text, kName, indent);
     const uint8_t depth = indent + 1;
-    Vx::jsonWriteString(text, "mCharacterName", mCharacterName, depth, ",");
-    Vx::jsonWriteU8(text, "mCharacterColor", mCharacterColor, depth, ",");
-    Vx::jsonWriteU8(text, "mCharacterBody", mCharacterBody, depth, ",");
-    Vx::jsonWriteString(text, "mBgName", mBgName, depth, ",");
-    Vx::jsonWriteString(text, "mBgAreaName", mBgAreaName, depth, ",");
-    Vx::jsonWriteVec3(text, "mPosition", mPosition, depth, ",");
-    // The last member passes an empty separator. One added after it needs this changed to a comma,
-    // or the JSON breaks.
-    Vx::jsonWriteVec3(text, "mRotate", mRotate, depth, "");
+    forEachCommonMember(*this, [&text, depth](const char* key, const auto& field, bool last) {
+        using Field = std::decay_t<decltype(field)>;
+        const char* separator = last ? "" : ",";
+        if constexpr (std::is_same_v<Field, std::string>) {
+            Vx::jsonWriteString(text, key, field, depth, separator);
+        } else if constexpr (std::is_same_v<Field, uint8_t>) {
+            Vx::jsonWriteU8(text, key, field, depth, separator);
+        } else {
+            Vx::jsonWriteVec3(text, key, field, depth, separator);
+        }
+    });
 }
 
 void cGameData::cBackupData::readJson(const picojson::object& root) {
     const picojson::object* object = findObject(root, kName);
     if (!object) return;
-    Vx::jsonGetString(mCharacterName, *object, "mCharacterName");
-    getU8(mCharacterColor, *object, "mCharacterColor");
-    getU8(mCharacterBody, *object, "mCharacterBody");
-    Vx::jsonGetString(mBgName, *object, "mBgName");
-    Vx::jsonGetString(mBgAreaName, *object, "mBgAreaName");
-    Vx::jsonGetVec3(mPosition, *object, "mPosition");
-    Vx::jsonGetVec3(mRotate, *object, "mRotate");
+    forEachCommonMember(*this, [object](const char* key, auto& field, bool) {
+        using Field = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, std::string>) {
+            Vx::jsonGetString(field, *object, key);
+        } else if constexpr (std::is_same_v<Field, uint8_t>) {
+            iBackupData::getU8(field, *object, key);
+        } else {
+            Vx::jsonGetVec3(field, *object, key);
+        }
+    });
     // Checked after the reads, so a block that was found never leaves the character name empty for
     // apply.
     if (mCharacterName.empty()) mCharacterName = "Yorune";
